While the recover dialog works out which files fit into a folder that is short of space, its verdict line still says that the folder is being checked, although the comparison with the source has already passed. That plan may open files and can take long, so the user waits without knowing that the folder itself is fine. When the checks run on a worker, show the good verdict as soon as planning begins. The space line should then carry the checking message instead of the needed size, and Start must stay unavailable until the plan is in.

The worker task in SetTarget runs three steps in a row: CheckTarget, the free-space query and, where the space is short, PlanSpace. Only after all of them does it post anything to the UI thread. Until then Refresh sees level 1 and writes "shell.recover.checking" to the verdict line, whatever the worker has already learned. The first step may be long finished while the last one is still running.

The three steps probably differ a lot in cost. The comment in SetTarget says that a plan may still open files on a worker, and I know from the program's description of these checks that a plan can open every file of the selection. On a large selection read from a damaged disk that can go on for a while. The dialog then withholds an answer that it has, and the user cannot tell whether the folder or only its space is still in question.

The condition in CheckSpace makes the early answer simple. PlanSpace is asked only when the space is known, freeBytes is less than needed and the target code is kOk. So whenever a plan starts, the target check has passed. A refused folder does not reach the plan, and its final answer follows right after the free-space query. The only verdict worth sending ahead is therefore the good one.

I could send the verdict directly after CheckTarget instead, before FreeSpace is called. That would help if the free-space query itself hangs, for example on a network share. It would also cost an additional post and redraw for each folder checked on the worker, and in the usual case the final answer would follow almost at once, so the lines would change twice in quick succession. Sending it just before the plan limits the intermediate display to the case where there is a long wait to explain.

CheckSpace is the one place that knows when the plan is about to start, so it gets a callback that it calls with the findings so far, directly before PlanSpace. Splitting the function in two and letting SetTarget repeat the condition is the alternative. I do not want that, because the strict comparison has to match the >= in RoomForSelection, as its comment says, and a second copy could drift away from it.

For the state on the UI thread I need no new member. SetTarget puts target_ back to kUnresolvable before any check starts, and checked_ to false. If the early callback stores the passed result in target_ and leaves checked_ alone, then kOk together with an unchecked folder can only mean that the plan is running. Refresh can read that combination and go on drawing everything from stored state. This makes the reset in SetTarget matter for the display too, so its comment should say so.

Level must not change. It returns 1 while checked_ is false, and the early verdict leaves checked_ false, so the dialog still counts as checking. That is what keeps Start unavailable: at that moment the free space is known to be less than the selection's size, and only the plan can tell whether anything could be written. I add a comment there, because a good verdict at level 1 looks like a contradiction at first sight.

The space line needs attention as well. At level 1 it shows SpaceText beside the clock, and the words about checking stand only on the verdict line. If the verdict line turns good and nothing else changes, no text says why the user still has to wait. So during the plan the space line takes over "shell.recover.checking" and keeps kind 1. For that time it no longer shows its usual text. I use the existing key, since a new one would need an entry in each language pack. Whether its wording reads well on the space line still has to be checked in the packs.

Take a selection of 100 MB and a folder with 60 MB free that passes the target check, with a PlanSpace that takes a minute. Under the present lines the verdict line has kind 1 and the checking text for that whole minute, and the space line has kind 1 with the text from SpaceText. Under the new lines the verdict line has kind 2 and the text of TargetCheckKey for kOk once planning begins, and the space line has kind 1 with the checking text. Level is 1 in both versions until the plan is in.

Now take the same sizes with a folder on the source disk, so that CheckTarget answers kSameDisk. The condition before PlanSpace fails on the target code, no plan starts and the callback is not called. The verdict line goes from checking straight to kind 3, as it does today. A folder with 200 MB free behaves likewise, because 200 MB is not less than 100 MB, and its good verdict arrives together with the space.

A late early answer is as dangerous as a late final one. If the user picks folder B while folder A is being planned, A's early verdict may still be queued, and it must not give B a good line. The callback therefore compares its sequence number with checkSequence_, just as StoreCheck does, and it tests the alive flag before it touches the dialog. An emptied folder is covered too, since SetTarget counts the number up in that case as well. Both callbacks come from the same worker task and the UI queue runs in posting order, so the early one cannot overwrite the final one.

When the checks run inline, I pass no callback. PlanSpace then blocks the very thread that would have to paint the early verdict, so nobody could see it. A post would only run after StoreCheck has already stored the final result for the same number. With an empty callback this path makes the same calls in the same order as now, which matters for callers that ask for synchronous checks.

The final verdict and the early one should look the same, so a small helper now sets the kind and the text for both. It keeps the present rule of kind 2 for kOk and kind 3 for anything else. The comment that this line judges the folder only against the source stays where it is, and it explains why a good verdict may stand above a space line that is still busy.

A test should hold PlanSpace at a gate on the worker, run the UI queue and then expect verdict kind 2, space kind 1, Level 1 and a disabled Start button. After the gate opens, the final lines should appear as they do today. A second case should change the folder while the first plan is held, and expect that the queued early verdict of the first folder leaves the second one at kind 1. A third should check that a refused folder never shows kind 2.

@@ -2,7 +2,9 @@
  * Builds a modal form around one chosen folder and turns the checks of that folder into a verdict
  * line, a space line and an enabled or disabled start button. A folder change goes through
  * SetTarget, which clears the old findings, takes a new sequence number and sends the checks off;
- * StoreCheck accepts an answer only under the current number and then redraws. Level and
+ * StoreCheck accepts an answer only under the current number and then redraws. Where a worker has
+ * to plan what fits into a short space, the good verdict on the folder is sent ahead of that plan
+ * and shown while it runs; the folder counts as unchecked until the plan is in. Level and
  * RoomForSelection derive what is shown and allowed from those stored findings. Start and Cancel
  * only fill in the result and close, and OnClosed hands it to the caller.
  */
@@ -62,10 +64,19 @@
     std::optional<SpacePlan> plan;
 };
 
+// Hears the findings so far on the thread of the checks, right before a plan starts.
+using BeforePlanFn = std::function<void(const CheckOutcome& soFar)>;
+
+// Shows what the target check said, the same way for an early verdict and for the final one.
+void ShowVerdict(StatusLine& line, const TargetCheckResult& target) {
+    line.Set(target.code == TargetCode::kOk ? 2 : 3, app::Tr(engine::safety::TargetCheckKey(target.code)));
+}
+
 // Runs the free-space query and, where the space is short of what the selection needs, the plan
-// of what a run would write there. A folder the target check refused needs no plan.
+// of what a run would write there. A folder the target check refused needs no plan, so whenever
+// beforePlan (may be empty) is called, the target has passed.
 void CheckSpace(const RecoverCheckFns& checks, const std::wstring& folder, std::uint64_t needed,
-                const core::CancelToken* cancel, CheckOutcome& outcome) {
+                const core::CancelToken* cancel, CheckOutcome& outcome, const BeforePlanFn& beforePlan) {
     outcome.spaceKnown = checks.FreeSpace ? checks.FreeSpace(folder, outcome.freeBytes) : false;
     // Drops whatever a failed query may have left in the out parameter.
     if (!outcome.spaceKnown) outcome.freeBytes = 0;
@@ -73,6 +84,8 @@
     // plan is made and the room is All.
     if (outcome.spaceKnown && outcome.freeBytes < needed && outcome.target.code == TargetCode::kOk &&
         checks.PlanSpace) {
+        // The plan may open every file of the selection; what is known already need not wait.
+        if (beforePlan) beforePlan(outcome);
         outcome.plan = checks.PlanSpace(outcome.freeBytes, cancel);
     }
 }
@@ -196,6 +209,8 @@
 
 int RecoverDialog::Level() const {
     if (folder_.empty()) return 0;
+    // Holds while an early verdict is shown, too: the space is short then, and only the plan can
+    // tell whether anything could be written.
     if (!checked_) return 1;
     const Room room = RoomForSelection();
     const bool writes = room == Room::All || room == Room::AllAsRead || room == Room::SomeLeftOut;
@@ -274,13 +289,21 @@
         verdictLine_->Set(0, app::Tr("shell.recover.choose_folder"));
         spaceLine_->Set(0, SpaceText());
     } else if (level == 1) {
-        verdictLine_->Set(1, app::Tr("shell.recover.checking"));
-        spaceLine_->Set(1, SpaceText());
+        // SetTarget leaves a refusal in target_, so kOk before the checks are through can only be
+        // the verdict sent ahead of a plan.
+        if (target_.code == TargetCode::kOk) {
+            ShowVerdict(*verdictLine_, target_);
+            // The message moves down to the line that is still open, so the dialog keeps saying
+            // why Start has to wait.
+            spaceLine_->Set(1, app::Tr("shell.recover.checking"));
+        } else {
+            verdictLine_->Set(1, app::Tr("shell.recover.checking"));
+            spaceLine_->Set(1, SpaceText());
+        }
     } else {
         // This line judges the folder only against the source. A folder can therefore show a good
         // verdict above a space problem, and Start stays disabled.
-        verdictLine_->Set(target_.code == TargetCode::kOk ? 2 : 3,
-                          app::Tr(engine::safety::TargetCheckKey(target_.code)));
+        ShowVerdict(*verdictLine_, target_);
         const Room room = RoomForSelection();
         // The default covers Short, NoneFits and Unknown, which all refuse the folder.
         std::uint8_t spaceKind = 3;
@@ -311,7 +334,8 @@
     folder_ = std::move(folder);
     checked_ = false;
     // Back to refusing values before the new checks start, so nothing found for the previous
-    // folder can be taken for this one.
+    // folder can be taken for this one. Refresh relies on it as well: a kOk left here would be
+    // shown as an early verdict on the new folder.
     target_ = TargetCheckResult{TargetCode::kUnresolvable, 0};
     spaceKnown_ = false;
     freeBytes_ = 0;
@@ -331,20 +355,33 @@
     if (checks_.synchronous || !checks_.CheckTarget) {
         CheckOutcome outcome;
         if (checks_.synchronous && checks_.CheckTarget) outcome.target = checks_.CheckTarget(source_, folder_);
-        CheckSpace(checks_, folder_, bytesNeeded_, checkCancel_.get(), outcome);
+        // No early verdict here: the plan blocks the thread that would have to paint it.
+        CheckSpace(checks_, folder_, bytesNeeded_, checkCancel_.get(), outcome, nullptr);
         StoreCheck(sequence, outcome.target, outcome.spaceKnown, outcome.freeBytes, std::move(outcome.plan));
         return;
     }
     std::weak_ptr<bool> weak = dialogAlive_;
     RecoverDialog* self = this;
     // The worker gets copies of all it needs and must not dereference self, because the dialog can
-    // be destroyed meanwhile. Only the inner callback uses it, on the UI thread and after the
-    // alive check.
+    // be destroyed meanwhile. Only the callbacks posted to the UI thread use it, after the alive
+    // check.
     app::TaskRunner::Instance().Post([self, weak, checks = checks_, source = source_, folder = folder_, sequence,
                                       needed = bytesNeeded_, cancel = checkCancel_] {
         CheckOutcome outcome;
         outcome.target = checks.CheckTarget(source, folder);
-        CheckSpace(checks, folder, needed, cancel.get(), outcome);
+        const BeforePlanFn sendVerdict = [self, weak, sequence](const CheckOutcome& soFar) {
+            app::PostToUiThread([self, weak, sequence, target = soFar.target] {
+                const std::shared_ptr<bool> alive = weak.lock();
+                if (!alive || !*alive) return;
+                // Stale under the same rule as in StoreCheck: another folder is current by now.
+                if (self->checkSequence_ != sequence) return;
+                // checked_ stays false, so the folder is not released before its plan is in. The
+                // final answer is posted after this one and therefore also runs after it.
+                self->target_ = target;
+                self->Refresh();
+            });
+        };
+        CheckSpace(checks, folder, needed, cancel.get(), outcome, sendVerdict);
         app::PostToUiThread([self, weak, sequence, outcome = std::move(outcome)]() mutable {
             const std::shared_ptr<bool> alive = weak.lock();
             if (!alive || !*alive) return;
